The tests of the student records report only try a printer that is not ready, or out of paper, once before OK or Cancel. A printer that fails again after OK, for the same reason or another one, is not tested. Neither is a printer fault raised as this report ends. Please cover these cases: repeated questions that lead to a whole printout, Cancel at a later question, and a fault at the end that leaves the earlier printout alone and does not spoil the next one. The question texts should be written once, so that the tests cannot drift apart.

The existing checks on the records report stop at the first failure. `printerOpenedBeforePages` injects `PrinterError::NotReady` with a count of 1 and answers OK, then injects `PrinterError::OutOfPaper` with a count of 1 and answers Cancel. In both cases the printer is asked about exactly once. `printerErrors` has the same shape for the session list: one not-ready question answered with OK, and one out-of-paper question answered with Cancel.

That leaves the retry itself weakly pinned. The contract of `BeginPrintJob` is that OK tries again and Cancel drops the job, which reads as a loop. An implementation that tried a second time and then gave up, or went on without looking at the result, would still satisfy a single injected failure. It would fail a person who clicks OK before the printer has warmed up.

The injection hook already supports what I need. `injectPrinterFault` takes a count, so with `NotReady` and 2 the first two attempts to open the output fail. With the present value of 1, the message sequence is `kTurnOn` and one not-ready question, and then the pages come. With 2, it has to be `kTurnOn` and two not-ready questions before anything prints.

I also want the reason to change between attempts, because switching a printer on and then finding it has no paper is an ordinary sequence. The step that answers the second not-ready question injects one `OutOfPaper` before it clicks OK. Both `NotReady` failures are used up by then, so the third attempt meets the new fault and the fourth succeeds. The expected answers are therefore `kTurnOn`, `kNotReady`, `kNotReady` and `kNoPaper`, all with OK. A retry that repeated the first message instead of the current reason would be caught at the last one.

Success has to mean more than a file being there. I print the same 120 records once without any fault, keep the text from `pdfLayoutText`, and compare the printout that follows the retries with it. A lost page, a doubled heading or a page number that went on counting would show as a difference. I compare text and not bytes, since a PDF file probably carries a creation time.

Cancel at a later question deserves its own run, because the first question and the second may not leave by the same path. I inject two `NotReady` failures again and answer OK, then Cancel. The output file holds the marker text `an earlier printout` beforehand, and it must hold exactly that afterwards. A marker is better than a real earlier PDF here: two printouts of the same records made close together could be nearly identical, and a wrong replacement might then go unnoticed. The printer must also hold no document and be back in `kPortrait`.

The fault at the end is a different path, since the pages have already gone to an open output when it strikes. The printer's contract is that such a failure drops the document and leaves an earlier file of that name as it was. The new case injects one `PrinterError::Fault`, expects the report of error 482, and checks the marker file, `hasDocument()` and the orientation. It then prints again without a fault and compares the text with the clean printout, so a page count or font left over from the dropped job would be noticed.

For that message I check only that it begins with `Error = 482` and the blank line after it. The session list's check spells out the whole sentence, and it stays as it is. The records report is opened before its pages are made, and the declarations promise the error number but not the wording for that path. The sentence is probably the same, but a test of the records should not rest on that guess.

The not-ready and out-of-paper texts are at present local constants, written out identically in both `printerOpenedBeforePages` and `printerErrors`. A third copy would be one more place to forget if the wording ever changes. I put them beside `kTurnOn` as `kNotReady` and `kNoPaper` and let the existing tests use them. The strings keep every character, including the `\r` in the paper message, so the existing comparisons expect what they expect today.

I considered raising the counts inside the two existing tests. However, `printerOpenedBeforePages` is about no page being held while the question is up, and `printerErrors` is about the session window staying open. Longer message sequences would blur both. Two separate cases give a failure a name that says what broke, and each one still checks that no queued step is left and no unexpected window appeared. Nothing in the program has to change for this.

@@ -75,6 +75,8 @@
 }
 
 const QString kTurnOn = "Turn printer on, then click OK";
+const QString kNotReady = "Turn printer on, then click OK to continue.";
+const QString kNoPaper = "Printer is out of paper.\rInsert paper, then click OK to continue";
 
 }  // namespace
 
@@ -153,14 +155,12 @@
     // nothing.
     void printerOpenedBeforePages() {
         writeBytes(data() + "/RECORDS.DAT", records({7, 3}, 150));
-        const QString notReady = "Turn printer on, then click OK to continue.";
-        const QString noPaper = "Printer is out of paper.\rInsert paper, then click OK to continue";
         bool pagesHeld = true;
         QFile::remove(pdf);
         plat::injectPrinterFault(plat::PrinterError::NotReady, 1);
         DialogDriver driver;
         driver.on("QMessageBox", answerPrinting(kTurnOn, "OK")).on("QMessageBox", [&](QWidget* w) {
-            QCOMPARE(testsupport::messageText(w), notReady);
+            QCOMPARE(testsupport::messageText(w), kNotReady);
             pagesHeld = plat::printer().hasDocument();
             clickButton(w, "OK");
         });
@@ -175,7 +175,7 @@
         const QByteArray old = testsupport::readBytes(pdf);
         plat::injectPrinterFault(plat::PrinterError::OutOfPaper, 1);
         driver.on("QMessageBox", answerPrinting(kTurnOn, "OK")).on("QMessageBox", [&](QWidget* w) {
-            QCOMPARE(testsupport::messageText(w), noPaper);
+            QCOMPARE(testsupport::messageText(w), kNoPaper);
             pagesHeld = plat::printer().hasDocument();
             clickButton(w, "Cancel");
         });
@@ -544,13 +544,72 @@
         QCOMPARE(total, 90);
     }
 
+    // A printer that fails again after OK is asked about again, with the
+    // reason of that attempt, until the records are printed whole; Cancel
+    // at a later question prints nothing.
+    void printerFailsMoreThanOnce() {
+        writeBytes(data() + "/RECORDS.DAT", records({7}, 120));
+        print(7);
+        const QString whole = testsupport::pdfLayoutText(pdf);
+        const QByteArray old = "an earlier printout";
+        writeBytes(pdf, old);
+        plat::injectPrinterFault(plat::PrinterError::NotReady, 2);
+        DialogDriver driver;
+        driver.on("QMessageBox", answerPrinting(kTurnOn, "OK"))
+            .on("QMessageBox", answerPrinting(kNotReady, "OK"))
+            .on("QMessageBox",
+                [](QWidget* w) {
+                    QCOMPARE(testsupport::messageText(w), kNotReady);
+                    plat::injectPrinterFault(plat::PrinterError::OutOfPaper, 1);
+                    clickButton(w, "OK");
+                })
+            .on("QMessageBox", answerPrinting(kNoPaper, "OK"));
+        PrintStudentRecords(7);
+        QCOMPARE(driver.pending(), 0);
+        QCOMPARE(testsupport::pdfLayoutText(pdf), whole);
+
+        writeBytes(pdf, old);
+        plat::injectPrinterFault(plat::PrinterError::NotReady, 2);
+        driver.on("QMessageBox", answerPrinting(kTurnOn, "OK"))
+            .on("QMessageBox", answerPrinting(kNotReady, "OK"))
+            .on("QMessageBox", answerPrinting(kNotReady, "Cancel"));
+        PrintStudentRecords(7);
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
+        QCOMPARE(readBytes(pdf), old);
+        QVERIFY(!plat::printer().hasDocument());
+        QCOMPARE(plat::printer().orientation(), plat::kPortrait);
+    }
+
+    // A fault as the records printout ends is reported with its number and
+    // drops the pages; the earlier printout stays and the next one is whole.
+    void printerFaultAsTheRecordsEnd() {
+        writeBytes(data() + "/RECORDS.DAT", records({7}, 120));
+        print(7);
+        const QString whole = testsupport::pdfLayoutText(pdf);
+        const QByteArray old = "an earlier printout";
+        writeBytes(pdf, old);
+        plat::injectPrinterFault(plat::PrinterError::Fault, 1);
+        DialogDriver driver;
+        driver.on("QMessageBox", answerPrinting(kTurnOn, "OK")).on("QMessageBox", [](QWidget* w) {
+            QVERIFY(testsupport::messageText(w).startsWith("Error = 482\r\n\r\n"));
+            clickButton(w, "OK");
+        });
+        PrintStudentRecords(7);
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
+        QCOMPARE(readBytes(pdf), old);
+        QVERIFY(!plat::printer().hasDocument());
+        QCOMPARE(plat::printer().orientation(), plat::kPortrait);
+        print(7);
+        QCOMPARE(testsupport::pdfLayoutText(pdf), whole);
+    }
+
     // Printer failures: not ready and out of paper are asked about, OK
     // tries again and Cancel drops the job; any other failure is reported
     // and the window stays, with the session list.
     void printerErrors() {
         gSessionRecords.push_back(recPrinting(0, 1, 1, 2, 'P', 5, 5) + "      ");
-        const QString notReady = "Turn printer on, then click OK to continue.";
-        const QString noPaper = "Printer is out of paper.\rInsert paper, then click OK to continue";
         QFile::remove(pdf);
         bool stillOpen = false;
         DialogDriver driver;
@@ -572,9 +631,9 @@
                     clickButton(w, "Close");
                 })
             .on("QMessageBox", answerPrinting(kTurnOn, "OK"))
-            .on("QMessageBox", answerPrinting(notReady, "OK"))
+            .on("QMessageBox", answerPrinting(kNotReady, "OK"))
             .on("QMessageBox", answerPrinting(kTurnOn, "OK"))
-            .on("QMessageBox", answerPrinting(noPaper, "Cancel"))
+            .on("QMessageBox", answerPrinting(kNoPaper, "Cancel"))
             .on("QMessageBox", answerPrinting(kTurnOn, "OK"))
             .on("QMessageBox", answerPrinting("Error = 482\r\n\r\nThe printer reported an error while printing.", "OK"));
         ShowDisplaySession();
